The helper that runs the status service for the menu tests mishandles a service that is not running. If the process cannot be created, cleanup signals pid -1, which reaches every process the user may signal. If the service ends early, the tests keep polling its port for about 5 s, then fail without a cause. Cleanup should signal only its own child, and an early end should fail promptly and say how the service ended.

The destructor of `StatusService` calls `kill(_pid, SIGTERM)` and then `waitpid(_pid, nullptr, 0)` unconditionally. `_pid` starts at -1, and since the constructor presumably stores the result of `fork` there, it is also -1 after a failed `fork`. For `kill`, pid -1 does not mean "no process": it addresses every process the caller is allowed to signal. On a machine at its process limit, which is where `fork` fails, one failing test could therefore terminate the developer's whole session or the other jobs of a build user. `waitpid` with -1 is wrong too, because it waits for any child.

The second weakness is in `Listening`. It only asks whether something accepts connections on the port and never looks at the child. When the server program cannot be run, the child leaves through `_exit(127)` almost immediately, yet the loop still makes all 250 attempts with 20 ms between them before it returns false. The exit status that would explain the failure is then discarded by the destructor. There is also a false positive: if another process takes the port and our server exits because of that, a successful `connect` counts as our service being ready.

I want one place that knows whether the child still exists, so I add a private `Running` that calls `waitpid` with `WNOHANG`. Probing with `kill(_pid, 0)` would be shorter, but it also succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. Because a successful `waitpid` reaps the child, its pid may afterwards be reused by an unrelated process. `Running` therefore sets `_pid` back to -1, and the destructor signals and waits only when `_pid` is positive. `Listening` can no longer be `const`, which matters only to a caller holding a const service; I expect the tests use a plain local object.

The check belongs after the `connect` attempt and before its result is trusted, so that a connection to a foreign server does not hide a child that has already ended. Take a child that exits with 127 at once. Today `Listening` returns false after about 5 s and reports no reason. With the check, it returns false on the first attempt that finds the child gone, and the test output contains "the status service ended by itself: exit code 127". With `_pid` at -1, `Listening` returns false after a single attempt instead of 250, and the destructor sends no signal. A child killed by a signal is reported with the signal number. A service that is merely slow still gets the full 250 attempts.

One narrow window remains: a foreign server may answer while our child is still starting and has not yet failed to bind. Closing it would need a readiness message from the server, which is beyond this helper. The early end is reported through `ADD_FAILURE`, which is non-fatal, so the caller still decides from the false result whether to stop. The existing test of a working service should pin the normal path, since there `Running` finds the child alive and `Listening` returns true as before. Forcing `fork` to fail in a test would mean exhausting the process limit, so I leave that case to the guard.

@@ -44,14 +44,18 @@
     }
   }
   // Waiting after the signal reaps the child, so the server is gone, and its port with it, before
-  // the test goes on.
+  // the test goes on. Without a child (fork failed, or Running has reaped it) nothing may be
+  // signalled: kill takes -1 to mean every process this user may signal.
   ~StatusService() {
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
+    if (_pid > 0) {
+      ::kill(_pid, SIGTERM);
+      ::waitpid(_pid, nullptr, 0);
+    }
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
-  // Whether the service takes connections within a few seconds of starting.
-  bool Listening() const {
+  // Whether the service takes connections within a few seconds of starting. The wait ends early
+  // when there is no child left that could.
+  bool Listening() {
     // 250 attempts with 20 ms between them give the service about 5 s.
     for (int attempt = 0; attempt < 250; ++attempt) {
       // Each attempt takes a new socket, because one whose connect has failed cannot be relied on
@@ -63,6 +67,9 @@
       to.sin_port = htons(port);
       const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
       ::close(fd);
+      // Looked at before the connection is trusted: with the child gone, whatever answered on the
+      // port is some other program.
+      if (!Running()) return false;
       if (connected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -71,6 +78,20 @@
   const uint16_t port;
 
  private:
+  // Whether the child is still there. One that has ended is reported and reaped here, and its pid
+  // is forgotten, since the system may give the number to another process.
+  bool Running() {
+    int ended = 0;
+    if (_pid > 0 && ::waitpid(_pid, &ended, WNOHANG) == _pid) {
+      _pid = -1;
+      ADD_FAILURE() << "the status service ended by itself: "
+                    << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                         : "signal " + std::to_string(WTERMSIG(ended)));
+    }
+    return _pid > 0;
+  }
+
+  // The running child, or -1 when there is none.
   pid_t _pid = -1;
 };
 
